The three period instruments bind their needles to a host failure: the altimeter and airspeed needles should freeze, the tachometer needle should hide. The tests compare those bindings only as bare numbers and draw every needle with no failure active, so a needle that kept moving through its failure would go unnoticed. We want coverage in pictures: a needle stands still or disappears while its own failure is active, follows the variables again afterwards, holds its newer reading if it fails again, and is unaffected by the other two instruments' failures. The instrument table should also say which action each needle has.

The instrument table gives each needle a failure key and a failure action as two bare numbers. The altimeter has 7 and 1, the tachometer 2 and 2, the airspeed indicator 6 and 1. The host declares what the actions mean: `kFailureFreeze` is 1 and `kFailureHide` is 2. A person reading the table has to know that already, and the tachometer line, where key and action are the same digit, is the easiest one to misread.

The larger gap is behavioural. `NeedleValue` sets the two host variables, calls `Update` and returns the state's value, and `ExpectNeedleOnMarks` then renders the gauge and looks for needle paint along the expected bearing. Neither of them activates a failure. A binding can therefore hold the right numbers while nothing confirms that the needle obeys them in a picture.

Take the altimeter at raw 3000 with units 2.0, so its needle points at bearing 180. If failure 7 becomes active and the raw altitude goes to 6000, a pilot should still see 180. Today's checks would ask for raw 6000 with no failure active and expect 315, which is right, but they never ask the first question. A frozen needle that moved to 315 anyway would pass.

The tachometer shows the other half. At raw 8192 it reads 50 per cent. With failure 2 active its needle should vanish, so the picture should be the bare dial, whatever the raw speed does next. The present sampling in `ExpectNeedleOnMarks` always wants five hits on the bearing, so it has no way to express a needle that is supposed to be missing.

I judge the frozen and hidden states from pictures and not from `State(...).value`. The host's element state has both a `value` and a `frozenValue`, and the header describes `value` as the callback's result. Whether `value` also holds still during a freeze is a host detail that I would have to check, and it is not what the instrument promises. The picture is what the user sees, so I assert on that and leave the number alone while a needle's own failure is active.

For a frozen needle the strictest simple check is that the whole picture matches the one taken before the failure. For a hidden needle it is that the whole picture matches the decoded face bitmap. I prefer this to counting paint samples at the bearing where the needle would have been, because the dial may carry lettering of a similar colour there and a stray hit would make the test depend on artwork. Comparing everything also catches a needle drawn at some bearing I did not think to sample.

The comparison with the face needs one bit of care. Pure black pixels of a decoded bitmap are transparent, with alpha 0, while `RenderGauge` puts them over an opaque black background. Comparing raw pixel words would probably fail on alpha alone. `SameColour` already looks only at the three colour channels, so `SamePicture` applies it with tolerance 0, after checking that the sizes agree. It uses `std::equal`, so I include `<algorithm>` explicitly.

An equality check proves little if the reference picture is itself wrong. So each case first confirms that the needle is visibly on its bearing before the failure starts. That is the same test the marks cases already make: five samples on the bearing and at most one at ten degrees to either side. I move it out of `ExpectNeedleOnMarks` into `ExpectNeedleAt`, with the same numbers and the same failure message, so the marks cases keep their strength and the failure cases share it.

`Loaded` gets a small split as well. Setting the variables and updating becomes `Update`, `NeedleValue` calls it and still returns the state's value, and `Picture` calls it and renders. Existing calls of `NeedleValue` behave as before. The new name matters because the failure cases deliberately want the picture without saying anything about the value.

Each failure case has a reading before the failure, two during it and one after it. The altimeter goes from 3000 metres to raw 6000 in metres and then to raw 3280.84 with units 1.0, which is 1000 metres from feet. Its unit setting therefore changes during the freeze too, and a freeze that held the raw variable but still reapplied the conversion would move the needle. The tachometer starts at 50 and meets 100 and 107.5 per cent. The airspeed indicator starts at 80 km/h and meets 160 and 0.

Recovery is the next thing to pin down. Once the failure is cleared, the next update should bring the needle to the new reading: 4500 metres, 115 per cent and 120 km/h respectively. I always update after changing a failure and before rendering. Whether the host applies a change of failure state to a picture taken without an update in between is not something these instruments decide, so the tests make no claim about it.

I then activate the same failure a second time. For the altimeter the needle must now stand at 4500 and not go back to 3000, which would expose a frozen reading captured once and never renewed. For the tachometer the expected picture is the bare face both times. Because both rounds need the same steps, `ExpectFailedPictures` turns the failure on, checks the two readings and turns it off again.

A binding should also be specific to its key. The second test activates the failures of the other two instruments and runs all four readings of each case. For the altimeter that means keys 2 and 6, and at raw 6000 with units 2.0 it must give the value 6000 and point there. Here I do check the needle value, since no failure of its own is active and the ordinary conversion applies. This also shows that the readings used during a failure really would move the needle when nothing holds it.

The table now says `kFailureFreeze` or `kFailureHide` in place of the digits, and the expected picture is chosen from that same field. The numbers behind the names are unchanged, so anything that compares the action with the table still compares the same values. I keep the before, during and after readings in a table of their own, because they describe a sequence, whereas a `DialCase` describes a single position with its calibration point. If the host ever gains a third action, `ExpectFailedPictures` would need a branch for it, since anything other than hiding is currently treated as freezing.

@@ -3,6 +3,7 @@
 // host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 using panelhost::Gauge;
 using panelhost::Host;
+using panelhost::kFailureFreeze;
+using panelhost::kFailureHide;
 using panelhost::Module;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -47,11 +50,11 @@
 };
 
 // clang-format off
-const Instrument kAltimeter = {"vintage_altimeter", 74, 135, 24, 10, 7, 1, 40961, 248, 67,
+const Instrument kAltimeter = {"vintage_altimeter", 74, 135, 24, 10, 7, kFailureFreeze, 40961, 248, 67,
                                {{248, 67, 0, 45}, {154, 289, 3000, 180}, {62, 67, 6000, 315}}};
-const Instrument kTachometer = {"vintage_tachometer", 136, 155, 29, 11, 2, 2, 40992, 155, 29,
+const Instrument kTachometer = {"vintage_tachometer", 136, 155, 29, 11, 2, kFailureHide, 40992, 155, 29,
                                 {{155, 29, 0, 0}, {32, 111, 100, 292}, {61, 69, 115, 314}}};
-const Instrument kAirspeed = {"vintage_airspeed", 61, 135, 24, 10, 6, 1, 40963, 160, 283,
+const Instrument kAirspeed = {"vintage_airspeed", 61, 135, 24, 10, 6, kFailureFreeze, 40963, 160, 283,
                               {{160, 283, 0, 178}, {128, 284, 40, 192}, {61, 252, 60, 226},
                                {29, 190, 80, 257}, {36, 107, 100, 294}, {82, 50, 120, 326},
                                {173, 26, 140, 8}, {250, 74, 160, 48}, {255, 239, 200, 128}}};
@@ -85,12 +88,23 @@
     return *reinterpret_cast<gauge::NeedleElement610*>(gauge_->Child(0));
   }
 
-  // The needle's value after one update with these host variables.
-  double NeedleValue(double raw, double units = 0.0) {
+  // One update with these host variables.
+  void Update(double raw, double units = 0.0) {
     host_.SetVariable(kUnitsToken, units);
     host_.SetVariable(instrument_.token, raw);
     gauge_->Update();
+  }
+
+  // The needle's value after one update with these host variables.
+  double NeedleValue(double raw, double units = 0.0) {
+    Update(raw, units);
     return gauge_->State(&needle().header).value;
+  }
+
+  // The gauge's picture after one update with these host variables.
+  panelhost::Image Picture(double raw, double units = 0.0) {
+    Update(raw, units);
+    return panelhost::RenderGauge(*gauge_);
   }
 
  private:
@@ -486,6 +500,17 @@
   return 0;
 }
 
+// The picture shows the needle on `bearing`, and not ten degrees to either side.
+void ExpectNeedleAt(Loaded& l, const panelhost::Image& image, double bearing) {
+  const gauge::ElementHeader& needle = l.needle().header;
+  const panelhost::Image& paint = l.module().DecodedBitmap(8192).image;
+  EXPECT_EQ(NeedleSamples(image, paint, needle.pivotX, needle.pivotY, bearing), 5);
+  for (double off : {-10.0, 10.0}) {
+    EXPECT_LE(NeedleSamples(image, paint, needle.pivotX, needle.pivotY, bearing + off), 1)
+        << "needle paint " << off << " degrees off its bearing";
+  }
+}
+
 struct DialCase {
   double raw;
   double units;
@@ -499,7 +524,6 @@
   l.gauge().Start(1);
   const gauge::NeedleElement610& needle = l.needle();
   const panelhost::Image& face = l.module().DecodedBitmap(4096).image;
-  const panelhost::Image& paint = l.module().DecodedBitmap(8192).image;
   for (const DialCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "raw " << c.raw << ", value " << c.value);
     ASSERT_DOUBLE_EQ(l.NeedleValue(c.raw, c.units), c.value);
@@ -521,13 +545,7 @@
     EXPECT_TRUE(
         PaintedNear(face, kPivotX + 0.5 + 134 * std::sin(a), kPivotY + 0.5 - 134 * std::cos(a)));
 
-    const panelhost::Image image = panelhost::RenderGauge(l.gauge());
-    EXPECT_EQ(NeedleSamples(image, paint, needle.header.pivotX, needle.header.pivotY, bearing), 5);
-    for (double off : {-10.0, 10.0}) {
-      EXPECT_LE(
-          NeedleSamples(image, paint, needle.header.pivotX, needle.header.pivotY, bearing + off), 1)
-          << "needle paint " << off << " degrees off its bearing";
-    }
+    ExpectNeedleAt(l, panelhost::RenderGauge(l.gauge()), bearing);
   }
 }
 
@@ -583,4 +601,87 @@
   ExpectNeedleOnMarks(kAirspeed, kAirspeedDial, cases);
 }
 
+// ----------------------------------------------------------------- failures
+
+struct Reading {
+  double raw;
+  double units;
+  double value;  // the needle value it gives while the needle works
+};
+
+struct FailureCase {
+  const Instrument* instrument;
+  const std::vector<DialPoint>* dial;
+  Reading before;               // the last update before the failure
+  std::vector<Reading> during;  // updates while the failure is active
+  Reading after;                // the first update once it is over
+};
+
+// clang-format off
+const FailureCase kFailureCases[] = {
+    {&kAltimeter, &kAltimeterDial, {3000, 2.0, 3000},
+     {{6000, 2.0, 6000}, {3280.84, 1.0, 1000}}, {4500, 2.0, 4500}},
+    {&kTachometer, &kTachometerDial, {8192, 0, 50},
+     {{16384, 0, 100}, {17612.8, 0, 107.5}}, {18841.6, 0, 115}},
+    {&kAirspeed, &kAirspeedDial, {80 / 1.85, 0, 80},
+     {{160 / 1.85, 0, 160}, {0, 0, 0}}, {120 / 1.85, 0, 120}},
+};
+// clang-format on
+
+// Same size and colours; alpha is left out, as the face's black is transparent.
+bool SamePicture(const panelhost::Image& a, const panelhost::Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](std::uint32_t p, std::uint32_t q) { return SameColour(p, q, 0); });
+}
+
+// Runs the case's updates with the needle's own failure active: the gauge
+// keeps the picture `standing`, or shows its bare face when the needle hides.
+void ExpectFailedPictures(Loaded& l, const FailureCase& c, const panelhost::Image& standing) {
+  const panelhost::Image& face = l.module().DecodedBitmap(4096).image;
+  const bool hides = c.instrument->failureAction == kFailureHide;
+  l.host().SetFailure(c.instrument->failureKey, true);
+  for (const Reading& r : c.during) {
+    SCOPED_TRACE(testing::Message() << "failed, raw " << r.raw << ", units " << r.units);
+    EXPECT_TRUE(SamePicture(l.Picture(r.raw, r.units), hides ? face : standing));
+  }
+  l.host().SetFailure(c.instrument->failureKey, false);
+}
+
+TEST(PeriodInstruments, NeedleFreezesOrHidesWhileItsFailureIsActive) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.instrument->name);
+    Loaded l(*c.instrument);
+    l.gauge().Start(1);
+    const panelhost::Image before = l.Picture(c.before.raw, c.before.units);
+    ExpectNeedleAt(l, before, BearingBetweenPoints(*c.dial, c.before.value));
+    ExpectFailedPictures(l, c, before);
+
+    // Once the failure is over the needle follows again, and a second failure
+    // finds it at the newer reading.
+    const panelhost::Image after = l.Picture(c.after.raw, c.after.units);
+    ExpectNeedleAt(l, after, BearingBetweenPoints(*c.dial, c.after.value));
+    ExpectFailedPictures(l, c, after);
+  }
+}
+
+TEST(PeriodInstruments, NeedleFollowsThroughTheFailuresOfTheOtherInstruments) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.instrument->name);
+    Loaded l(*c.instrument);
+    l.gauge().Start(1);
+    for (const Instrument* other : kInstruments) {
+      if (other != c.instrument) l.host().SetFailure(other->failureKey, true);
+    }
+    std::vector<Reading> readings = {c.before};
+    readings.insert(readings.end(), c.during.begin(), c.during.end());
+    readings.push_back(c.after);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(testing::Message() << "raw " << r.raw << ", units " << r.units);
+      EXPECT_DOUBLE_EQ(l.NeedleValue(r.raw, r.units), r.value);
+      ExpectNeedleAt(l, panelhost::RenderGauge(l.gauge()), BearingBetweenPoints(*c.dial, r.value));
+    }
+  }
+}
+
 }  // namespace
